The pull-to-refresh test that promises a pull taken back does not refresh never makes such a pull. It presses and lifts the finger at one height, so it would pass even if taking a pull back did start a refresh. Make the test really drag past the threshold, come back and then lift, starting with the list at its top. While there, make the other cases that must not refresh prove their point: the short pull, the upward drag and the pull without a listener. Widget behaviour stays as it is.

The weak spot is the second call in AnUpwardDragOrAPullTakenBackDoesNotRefresh. It reads drag(900, 900), and its comment says "down and back to where it started". The helper drag(fromY, toY) interpolates between its two arguments, so with equal arguments every Move lands where the Down did. The finger never travels, and the checks on refreshes and the spinner pass because no pull took place.

Take the default threshold of 220 as an example. Today the call sends a Down at 900, six Moves at 900 and an Up at 900. The pull is 0 throughout, so the threshold is never approached. If PullToRefresh remembered the furthest point of a drag instead of its present one, this test would still be green, although that is exactly the mistake its name says it guards against.

Changing the arguments is not enough, because drag can only describe one straight stroke followed by a lift. A pull taken back needs two strokes under one press, and the test has to look at the widget between them. So I split the gesture into press, moveTo and lift, with fingerY remembering where the finger is. I keep drag as those three in sequence, so its existing callers send the same events as before: one Down, six evenly spaced Moves and one Up, each followed by a frame.

I also consider giving drag an optional turning point. That would produce the right events, but it would leave no moment at which to check that the pull really went past the threshold. Without that check the test could become empty again, for instance if the press missed the list. Separate steps let the test assert pull->pulled() at the furthest point, and the widget documents that value as how far the current drag pulls past the top.

The present test has a second problem, which is the order of its gestures. The upward drag comes first and may leave the list scrolled away from its top, perhaps still flinging. A pull only counts while the list shows its top, so even a correct down-and-back stroke placed after it could fail to refresh for the wrong reason. I therefore give the upward drag and the taken-back pull a test each, and every test gets a fresh fixture.

Within the taken-back test I want more than one end point, and the return stroke itself can scroll the list. For that I add backToTop, which zeroes the offset and velocity of the ScrollView, calls markScrolled on its node and runs a frame. The fixture needs the ScrollView pointer for this, so SetUp fetches it and asserts that it exists. SetUp also asserts the spinner there, because the threshold test is going to read it earlier than it does now.

The three end points are threshold - 40, 0 and -200, measured from where the finger went down. They stand for a pull that is still held but has become too short, a full return, and a return that goes on above the start. With a threshold of 220 the finger goes from 900 down to 1220, a pull of 320, and then back to 1080, 900 or 700 before it lifts. At 1220 the test requires a pull above 220. After the return it requires one below 220, and after the lift it requires no refresh, no running state and no visible spinner.

I do not pin the exact value of pulled() after the return. When the finger moves back up, the list probably scrolls with it, and the widget may then either reduce the pull step by step or drop it to zero. Both are reasonable and both are below the threshold, so a strict less-than is the right check. That the pull does shrink on the way back is my reading of the documented meaning of pulled(), and the new test is what holds the widget to it.

The taken-back test ends with a control: from the top again, the same downward stroke is lifted at its furthest point and must give exactly one refresh. This shows that the three silent cases are silent because the finger came back, and not because the gesture or the fixture had stopped working along the way.

WithoutAListenerAPullStartsNothing has a milder form of the same weakness, since it only checks that nothing happens. I could assert pulled() there too, but a widget that nobody listens to might fairly skip tracking altogether. Instead I add a listener afterwards and repeat the same pull of threshold + 100. That second pull must refresh once and show the spinner, which leaves the missing listener as the only difference between the two.

For the upward drag, the test now looks before the finger lifts. It requires scroll->dragging to be true, so a real drag is under way, and pulled() to be no greater than zero, which allows for the widget either clamping or going negative. In the threshold table, each row now also checks refreshing() and the spinner against the expected count. The short pull is thus judged on its state as well as on the callback, while the two longer pulls must both find a refresh running.

The timing should stay comfortable. In the threshold test each drag takes eight frames, and the notice handler ends a refresh about a second and a half after it starts, so the refresh from the second row is still running when the third row is checked. All the earlier expectations remain, with the combined test's checks now made in both of its successors. The change touches only the test code, so the widget needs no adjustment.

@@ -173,6 +173,7 @@
     platform::render::Renderer renderer{360, 640};
     platform::render::InputRouter router;
     platform::widgets::PullToRefresh* pull = nullptr;
+    platform::ScrollView* scroll = nullptr;
     platform::Node* spinner = nullptr;
     int refreshes = 0;
     void SetUp() override {
@@ -188,17 +189,40 @@
         ASSERT_NE(list, nullptr);
         pull = list->get<platform::widgets::PullToRefresh>();
         ASSERT_NE(pull, nullptr);
+        scroll = list->get<platform::ScrollView>();
+        ASSERT_NE(scroll, nullptr);
         spinner = f.node("canvas/panels/refresh");
+        ASSERT_NE(spinner, nullptr);
         pull->onRefresh.push_back([this] { ++refreshes; });
     }
-    void drag(float fromY, float toY) {
-        f.app->pushPointer({PointerEvent::Kind::Down, 0, {720, fromY}});
-        f.frames();
+    // One finger, step by step, so that a test can look or turn round before it lifts.
+    float fingerY = 0;
+    void press(float y) {
+        fingerY = y;
+        f.app->pushPointer({PointerEvent::Kind::Down, 0, {720, fingerY}});
+        f.frames();
+    }
+    void moveTo(float y) {
         for (int i = 1; i <= 6; ++i) {
-            f.app->pushPointer({PointerEvent::Kind::Move, 0, {720, fromY + (toY - fromY) * i / 6}});
+            f.app->pushPointer({PointerEvent::Kind::Move, 0, {720, fingerY + (y - fingerY) * i / 6}});
             f.frames();
         }
-        f.app->pushPointer({PointerEvent::Kind::Up, 0, {720, toY}});
+        fingerY = y;
+    }
+    void lift() {
+        f.app->pushPointer({PointerEvent::Kind::Up, 0, {720, fingerY}});
+        f.frames();
+    }
+    void drag(float fromY, float toY) {
+        press(fromY);
+        moveTo(toY);
+        lift();
+    }
+    // The list at its top and at rest: a pull only counts from there.
+    void backToTop() {
+        scroll->offset = {};
+        scroll->velocity = {};
+        scroll->node().markScrolled();
         f.frames();
     }
 };
@@ -211,6 +235,8 @@
     for (const auto& c : cases) {
         drag(900, 900 + c.down);
         EXPECT_EQ(refreshes, c.refreshes) << c.down;
+        EXPECT_EQ(pull->refreshing(), c.refreshes > 0) << c.down;
+        EXPECT_EQ(spinner->activeSelf(), c.refreshes > 0) << c.down;
     }
     // One refresh at a time: the third pull came while the first was still running.
     EXPECT_TRUE(pull->refreshing());
@@ -246,13 +272,47 @@
     drag(900, 900 + pull->threshold + 100);
     EXPECT_FALSE(pull->refreshing());
     EXPECT_FALSE(spinner->activeSelf());  // a spinner no one would ever stop
-}
-
-TEST_F(Pull, AnUpwardDragOrAPullTakenBackDoesNotRefresh) {
-    drag(1500, 1500 - pull->threshold - 200);
-    drag(900, 900);  // down and back to where it started
     EXPECT_EQ(refreshes, 0);
+    // The same pull counts once someone listens: only the listener was missing.
+    pull->onRefresh.push_back([this] { ++refreshes; });
+    drag(900, 900 + pull->threshold + 100);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(pull->refreshing());
+    EXPECT_TRUE(spinner->activeSelf());
+}
+
+TEST_F(Pull, AnUpwardDragDoesNotRefresh) {
+    press(1500);
+    moveTo(1500 - pull->threshold - 200);
+    EXPECT_TRUE(scroll->dragging);  // a real drag, only the other way
+    EXPECT_LE(pull->pulled(), 0);
+    lift();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(pull->refreshing());
     EXPECT_FALSE(spinner->activeSelf());
+}
+
+TEST_F(Pull, APullTakenBackBeforeTheFingerLiftsDoesNotRefresh) {
+    const float past = pull->threshold + 100;
+    // Where the finger lifts, from where it went down: short of the threshold, back at
+    // the start, above the start.
+    for (float end : {pull->threshold - 40, 0.0f, -200.0f}) {
+        SCOPED_TRACE(end);
+        backToTop();
+        press(900);
+        moveTo(900 + past);
+        ASSERT_GT(pull->pulled(), pull->threshold);  // lifting here would refresh
+        moveTo(900 + end);
+        EXPECT_LT(pull->pulled(), pull->threshold);
+        lift();
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(pull->refreshing());
+        EXPECT_FALSE(spinner->activeSelf());
+    }
+    // The same way down, not taken back, does refresh.
+    backToTop();
+    drag(900, 900 + past);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(Pull, TheDraggingFlagFollowsTheFinger) {
